No test changes a material's maps after decoding, though copies share them until one is changed. The tests should show that such a change stays with the copy that made it, including for a material decoded again within a lookup scope, so models cannot alter each other's textures.

Copies of a CMaterial share one map object through MaterialMaps, and its non-const operator[] clones that object when use_count() is above 1. That clone is all that separates the copies. If it were lost, a write through one material would appear in the others without any error. The checks around both places only read the result of a decode: one expects "two.iwi" for the normal map, the other expects "a_b.dds" from another thread. Neither writes to maps, so both would still pass if the clone were gone.

I cover the sharing first with plain copies and no lookup scope, because a failure there points directly at MaterialMaps. A material whose colorMap is "one" decodes to "one.iwi". After I set "colorMap" to "two.dds" in one copy, that copy must give "two.dds", while the source and a second copy must still give "one.iwi". Without the clone, all three would read "two.dds". The source has to be changed as well, since the material that was copied from is no more entitled to write into shared maps than its copies are. Setting it to "three.dds" must leave the other two at "two.dds" and "one.iwi".

The second case belongs inside the open AssetLookupScope, where a thread probably answers a repeated decode from a material it has kept. There the caller never makes a copy itself, so the sharing is easy to overlook. I decode mtl_a, set its colour map to "changed.dds", and then expect colourMap() to give "a_b.dds" again. If the write reached the kept material, that call would give "changed.dds". The check has to come before write("third"), because from then on the file itself names another image.

I go through GetColorMap() and don't compare use counts or addresses, since the image name is what a caller relies on and the way the maps are shared may change. Writing to the "colorMap" key is enough, because GetMap falls back to its second key when the first one's value is empty. The program already behaves this way according to MaterialMaps, so only the tests need to grow.

@@ -77,6 +77,21 @@
     ScratchFolder dir;
     CMaterial m = Decode(dir, {"a", {{"normalMap", "one"}, {"normalMap", "two"}}, "f"});
     EXPECT_EQ(m.GetMap(CMaterial::Normal), "two.iwi");
+}
+
+TEST(Material, ChangingTheMapsOfOneCopyLeavesTheOthersAlone) {
+    ScratchFolder dir;
+    CMaterial source = Decode(dir, {"a", {{"colorMap", "one"}}, "f"});
+    CMaterial changed = source;
+    const CMaterial untouched = source;
+    changed.maps["colorMap"] = "two.dds";
+    EXPECT_EQ(changed.GetColorMap(), "two.dds");
+    EXPECT_EQ(source.GetColorMap(), "one.iwi");
+    // The material that was copied from may not write into shared maps either.
+    source.maps["colorMap"] = "three.dds";
+    EXPECT_EQ(source.GetColorMap(), "three.dds");
+    EXPECT_EQ(changed.GetColorMap(), "two.dds");
+    EXPECT_EQ(untouched.GetColorMap(), "one.iwi");
 }
 
 TEST(Material, TurnsTildesIntoUnderscoresOnlyWhenTheConvertedImageExists) {
@@ -363,6 +378,12 @@
         std::thread([&] { otherThread = colourMap(); }).join();
         EXPECT_EQ(otherThread, "a_b.dds");
 
+        // A caller that changes the maps it was given does not change what the next decode gives.
+        CMaterial changed(25, folder, "mtl_a", settings);
+        changed.maps["colorMap"] = "changed.dds";
+        EXPECT_EQ(changed.GetColorMap(), "changed.dds");
+        EXPECT_EQ(colourMap(), "a_b.dds");
+
         write("third");
         // Without this call the scope may go on answering with the material it decoded before the
         // write.
